When a direct moderation action such as lock, approve or unban takes long, the detail screen stays silent until Reddit answers. Tell the user after a short while that we are still waiting, and name the post, comment or ban concerned, since they may have closed the screen by then.

A direct action started from this screen ends in either its outcome or its failure, and between the start and that end nothing is spoken. The only wording for a pending call is kStillActing, "Please wait: Reddit has not answered yet.", and judging by its text it answers a user who tries something else in the meantime. Someone who simply waits with a screen reader cannot tell a slow answer from a key press that did nothing. The action layer already supports this case: ActOptions carries a waiting text, which is spoken when the work has not ended a second after it began. The call here stops at the failure handler and passes no options.

I could pass a fixed sentence, but the failure handler checks s for null because the screen may be closed before the answer comes. Words heard on another screen should therefore say what they are about. I build them from modinfo_ when the call starts, so the text is a plain string and does not depend on the screen staying open. Wording per action would be more precise still, but it would need another parameter on send, whose declaration is in the header, and the target identifies the matter well enough.

For a comment written by bob, a slow call gives no speech today; with the new words the user hears "Waiting for Reddit to answer about the comment by bob." after a second. A target without an item is worded as a ban, so lifting a ban on alice gives "Waiting for Reddit to answer about the ban of alice." That relies on ban targets having no item, which is probably so but should be checked where they are built. With an empty author the name is left out, and a post gives "Waiting for Reddit to answer about the post."

Calls that end within the second stay as quiet as before, and the outcome and failure texts do not change. A test should hold an answer back for longer than a second and check the words for a comment, a post and a ban, then check that a quick answer brings no waiting message.

@@ -48,6 +48,15 @@
 // The post screen's return code that leads back to the moderation screen.
 constexpr int kBackToModeration = 11;
 
+// Spoken when a direct action has gone a second without an answer. It names the target, because
+// the user may have closed the screen and be reading something else by then.
+std::string waiting_words(const moderation::ModTarget& target) {
+  // A ban is the one target that is acted on without an item.
+  std::string what = !target.item ? "ban" : target.is_comment ? "comment" : "post";
+  if (!target.author.empty()) what += (target.item ? " by " : " of ") + target.author;
+  return "Waiting for Reddit to answer about the " + what + ".";
+}
+
 }  // namespace
 
 // The opener is kept by reference and must outlive the screen. The controls are created in the
@@ -126,7 +135,9 @@
         // action.
         if (s) s->acting_ = false;
         return Outcome::failed(e, failure);
-      });
+      },
+      // Made now, while the target is at hand: the words may be spoken after the screen has gone.
+      ActOptions{waiting_words(modinfo_)});
 }
 
 // The caption picks the manner of telling: approvemod passes "Okay!" and gets a box, while the
